The tests for taking the administrative card password from the environment only know `KTINIT_CARD_PASSWORD`. A deployment may name another variable, and `TakeCardPasswordFromVariable` promises to remove and overwrite that one alike, yet no test holds it to this. We want the same checks for a chosen variable as for the deployment setting, including a value set after the process started. Taking from a chosen variable must neither fall back on the deployment setting nor disturb it. The tests that set these variables should also leave neither behind, even when an assertion stops them halfway.

The present test for taking the password builds its entry from `kCardPasswordVariable`, calls `TakeCardPasswordFromEnvironment` with that entry as the start-up block, and then looks at the digits, the variable and the bytes left behind. Every one of these steps has the fixed name written into it. The header also declares `TakeCardPasswordFromVariable`, in one form with a block and one without, and says a variable of the deployment's choice is removed and overwritten alike. Nothing in this test would notice if that stopped being true.

The two families of functions probably share one implementation, which would make the gap look harmless. A test should not rest on that guess, though. If the name were ignored somewhere, for instance by removing the fixed variable instead of the one passed in, the present checks would all still pass, because the name they use is the fixed one. Only a second, different name can expose such a mistake.

There is a smaller gap in the same place. The form without a block is called here once, after the value has already been taken, and the test expects it to find nothing. A function that always answered `nullopt` would satisfy that line. I want a direct check that this form gives back the digits of a value put there by `SetVariable`, removes the variable, and finds nothing on a second call.

The simplest approach would be to copy the block test and change the name in the copy. I decide against it, because the body has platform branches and a table of three values, and two copies would drift apart. The file already runs its text cases through a parameterized suite with a named struct and a `PrintTo`, so I follow that pattern and make the way of taking the parameter.

The parameter cannot be just the variable's name. If the test always called `TakeCardPasswordFromVariable`, passing `KTINIT_CARD_PASSWORD` for the first case, it would stop exercising `TakeCardPasswordFromEnvironment`, and an existing check would be lost. So each case carries the name together with two function pointers, one for the form without a block and one for the form with it. Lambdas without captures convert to these pointers, and they also settle which overload is meant.

Taking the deployment setting with the valid value gives the same figures as today. The entry is `KTINIT_CARD_PASSWORD=24681357`, which is 29 characters long; `valueAt` is 21, and the span handed over covers 30 bytes including the terminating NUL. After the call, the eight bytes from position 21 must be NUL where `putenv` links the buffer. This case keeps its meaning, only under a parameterized name.

For the chosen variable I use `KTINIT_TEST_CHOSEN_VARIABLE`, a name no deployment is likely to set. With the same digits its entry is 36 characters long and `valueAt` is 28. Under the present lines this input is never built at all. Under the new ones it goes through the same loop, so the malformed value `2468135` and the empty one must also yield no password and leave no variable behind, just as they must for the fixed name.

Running the same loop twice does not show that the two names are independent, since only one variable is set at a time. I therefore add a test with both. The deployment setting holds `kDummyPassword`, and taking from the chosen variable while it is missing must yield nothing, which rules out a silent fallback. Then the chosen variable holds `13572468`, and taking it must give exactly those digits, while `CardPasswordFromEnvironment` still reads the deployment setting's own digits afterwards.

Cleaning up is the other half of the work, because a second variable makes stray state more likely. Today the block test removes its variable in the last line of the loop body. The `ASSERT_EQ` on `password.has_value()` returns from the test before that line. If the taking had also failed to remove the variable, the environment would still point into `entry`, a local string that is destroyed on return, and later tests in the same process would run with that leftover.

The masked test has a milder form of this. It sets the variable and then uses `ASSERT_NE(taken, nullptr)`, so a fault that returned null without removing the variable would let the value leak into whatever runs next. One failure could then cause others that have nothing to do with the real cause. A shared fixture that removes both variables before and after each test handles this for all the tests that set one.

The linked string needs care once the removal happens in `TearDown`. If it stayed a local of the test body, it would already be gone by the time `TearDown` calls `unsetenv`, which would then read a destroyed buffer. I make it a member, `entry_`, because GoogleTest calls `TearDown` before it destroys the fixture object. The removal at the end of each loop pass stays as well, since assigning the next entry may replace the buffer while the environment still refers to it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. `ReadsTheDeploymentSetting` keeps its suite name and simply becomes a `TEST_F`. The masked test cannot stay under `MaskedCardPasswordTest`, where the other masked test is probably a plain `TEST`, so it moves to the environment suite under a new name with its checks untouched. A test filter that spells out the old full names of the moved tests would need adjusting.

The Windows branches keep their present shape. `_putenv` copies the entry, so the check on overwritten bytes stays limited to the other platforms, and `valueAt` keeps its cast to avoid an unused-variable warning. Removing a variable that is already absent has to succeed in the fixture. The loop already relies on that today: it calls `SetVariable` with `nullptr` right after checking that the variable is gone, and expects 0.

The new checks should never print a password either. They compare inside `EXPECT_TRUE` with the message "the digits differ", as the existing ones do, and `PrintTo` writes only the case's name. The struct spells out `std::optional` in its own members, so I include `<optional>` directly. The comment at the top of the file speaks only of the text and the environment, so it should mention the named variable too. No program code changes, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The administrative card password: only exactly 8 ASCII digits are taken, from
-// the text or from the environment; an object without one sends nothing; a
-// password serves one run. Passwords are never printed.
+// the text, from the deployment's variable or from another one named instead;
+// an object without one sends nothing; a password serves one run. Passwords are
+// never printed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -69,7 +71,44 @@
 #endif
 }
 
-TEST(CardPasswordEnvironmentTest, ReadsTheDeploymentSetting) {
+// A variable of the deployment's choice, as a command line may name one.
+constexpr char kChosenVariable[] = "KTINIT_TEST_CHOSEN_VARIABLE";
+
+// Neither variable is set when a test starts, nor left set when it ends, also
+// after a fatal failure.
+class CardPasswordEnvironmentTest : public ::testing::Test {
+  protected:
+    void SetUp() override { RemoveVariables(); }
+    void TearDown() override { RemoveVariables(); }
+
+    // The "NAME=value" string a test links into the environment; it outlives
+    // the test body, so that TearDown can still unlink it.
+    std::string entry_;
+
+  private:
+    static void RemoveVariables() {
+        for (const char* variable : {kCardPasswordVariable, kChosenVariable}) {
+            EXPECT_EQ(SetVariable(variable, nullptr), 0) << variable;
+        }
+    }
+};
+
+// One way to take the password, without and with the start-up block given.
+struct TakingCase {
+    const char* name;
+    const char* variable;
+    std::optional<CardPassword> (*take)();
+    std::optional<CardPassword> (*takeGivenBlock)(std::span<char> block);
+};
+
+void PrintTo(const TakingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CardPasswordTakingTest : public CardPasswordEnvironmentTest,
+                               public ::testing::WithParamInterface<TakingCase> {};
+
+TEST_F(CardPasswordEnvironmentTest, ReadsTheDeploymentSetting) {
     ASSERT_EQ(SetVariable(kCardPasswordVariable, kDummyPassword), 0);
     EXPECT_TRUE(CardPasswordFromEnvironment().has_value());
     ASSERT_EQ(SetVariable(kCardPasswordVariable, "1234"), 0);
@@ -82,38 +121,81 @@
 // environment block holds them, a malformed value's too, and the variable is
 // gone. putenv links our own buffer into the environment, standing for the
 // block the process started with.
-TEST(CardPasswordEnvironmentTest, TakingOverwritesTheBlockAndRemovesTheVariable) {
+TEST_P(CardPasswordTakingTest, OverwritesTheBlockAndRemovesTheVariable) {
+    const TakingCase& taking = GetParam();
     const struct {
         const char* value;
         bool valid;
     } cases[] = {{kDummyPassword, true}, {"2468135", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.valid ? "valid" : "malformed");
-        std::string entry = std::string(kCardPasswordVariable) + "=" + c.value;
-        const std::size_t valueAt = entry.size() - std::strlen(c.value);
+        entry_ = std::string(taking.variable) + "=" + c.value;
+        const std::size_t valueAt = entry_.size() - std::strlen(c.value);
 #ifdef _WIN32
-        ASSERT_EQ(_putenv(entry.c_str()), 0);  // Windows copies the entry
+        ASSERT_EQ(_putenv(entry_.c_str()), 0);  // Windows copies the entry
 #else
-        ASSERT_EQ(putenv(entry.data()), 0);
+        ASSERT_EQ(putenv(entry_.data()), 0);
 #endif
         const std::optional<CardPassword> password =
-            TakeCardPasswordFromEnvironment(std::span<char>(entry.data(), entry.size() + 1));
+            taking.takeGivenBlock(std::span<char>(entry_.data(), entry_.size() + 1));
         ASSERT_EQ(password.has_value(), c.valid);
         if (c.valid) {
             EXPECT_TRUE(std::string(password->Bytes().begin(), password->Bytes().end()) == c.value)
                 << "the digits differ";
         }
-        EXPECT_TRUE(std::getenv(kCardPasswordVariable) == nullptr) << "the variable is still set";
+        EXPECT_TRUE(std::getenv(taking.variable) == nullptr) << "the variable is still set";
 #ifndef _WIN32
-        EXPECT_TRUE(entry.find_first_not_of('\0', valueAt) == std::string::npos)
+        EXPECT_TRUE(entry_.find_first_not_of('\0', valueAt) == std::string::npos)
             << "the value's bytes are left in the environment block";
 #else
         static_cast<void>(valueAt);
 #endif
-        EXPECT_FALSE(TakeCardPasswordFromEnvironment().has_value());
-        // The block must not keep pointing at `entry` once it goes.
-        ASSERT_EQ(SetVariable(kCardPasswordVariable, nullptr), 0);
-    }
+        EXPECT_FALSE(taking.take().has_value());
+        // The block must not keep pointing at `entry_` when it is refilled.
+        ASSERT_EQ(SetVariable(taking.variable, nullptr), 0);
+    }
+}
+
+// Without a block given, a value set since the start is taken all the same,
+// and only once.
+TEST_P(CardPasswordTakingTest, TakesAValueSetSinceTheStartOnce) {
+    const TakingCase& taking = GetParam();
+    ASSERT_EQ(SetVariable(taking.variable, kDummyPassword), 0);
+    const std::optional<CardPassword> password = taking.take();
+    ASSERT_TRUE(password.has_value());
+    EXPECT_TRUE(std::string(password->Bytes().begin(), password->Bytes().end()) == kDummyPassword)
+        << "the digits differ";
+    EXPECT_TRUE(std::getenv(taking.variable) == nullptr) << "the variable is still set";
+    EXPECT_FALSE(taking.take().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, CardPasswordTakingTest,
+    ::testing::Values(
+        TakingCase{"DeploymentSetting", kCardPasswordVariable,
+                   [] { return TakeCardPasswordFromEnvironment(); },
+                   [](std::span<char> block) { return TakeCardPasswordFromEnvironment(block); }},
+        TakingCase{"ChosenVariable", kChosenVariable,
+                   [] { return TakeCardPasswordFromVariable(kChosenVariable); },
+                   [](std::span<char> block) {
+                       return TakeCardPasswordFromVariable(kChosenVariable, block);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A variable named instead neither falls back on the deployment setting nor
+// touches it.
+TEST_F(CardPasswordEnvironmentTest, AChosenVariableLeavesTheDeploymentSettingAlone) {
+    ASSERT_EQ(SetVariable(kCardPasswordVariable, kDummyPassword), 0);
+    EXPECT_FALSE(TakeCardPasswordFromVariable(kChosenVariable).has_value());
+    ASSERT_EQ(SetVariable(kChosenVariable, "13572468"), 0);
+    const std::optional<CardPassword> chosen = TakeCardPasswordFromVariable(kChosenVariable);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(std::string(chosen->Bytes().begin(), chosen->Bytes().end()) == "13572468")
+        << "the digits differ";
+    const std::optional<CardPassword> setting = CardPasswordFromEnvironment();
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_TRUE(std::string(setting->Bytes().begin(), setting->Bytes().end()) == kDummyPassword)
+        << "the digits differ";
 }
 
 // Between runs the password is held masked: neither of its two allocations
@@ -137,7 +219,7 @@
     }
 }
 
-TEST(MaskedCardPasswordTest, TakenFromTheEnvironmentOnlyWhenValid) {
+TEST_F(CardPasswordEnvironmentTest, TakenMaskedOnlyWhenValid) {
     ASSERT_EQ(SetVariable(kCardPasswordVariable, kDummyPassword), 0);
     const std::shared_ptr<const MaskedCardPassword> taken = TakeMaskedCardPasswordFromEnvironment();
     ASSERT_NE(taken, nullptr);
